When someone types a long option or a command that the program has, but in the wrong place, the error message only says that it does not exist there. Typing `create` without its group, for example, gives no hint that `project create` is available unless a similar name happens to be accepted at that point. Where no similar name can be suggested, the message should say which commands define that option, or give the full form of the commands with that name. Messages that already carry a suggestion, and those for words unknown to the whole program, should stay as they are.

Both messages at issue are built the same way. `wrongOption` states that the typed command has no such option, and `wrongCommand` states that there is no such command, with the group named when the word was typed inside one. Each then appends whatever `suggestion` returns. That function returns an empty text when no candidate is near enough, so in that case the user gets the bare statement and nothing to act on.

The cause is the set of candidates. `wrongCommand` passes only `namesOfCommands(group)`, the direct children of one group. `namesOfOptions` starts at one command and climbs through `get_parent()`, so it covers that command and its ancestors but no sibling or nested command. A word that is spelled perfectly but belongs to another branch of the command tree therefore looks the same as a word that is pure nonsense.

The obvious shortcut is to pass the names of the whole tree to `suggestion`. I decide against that. It would let a distant name compete with a near one from the right group, so existing suggestions could change. It would also produce a text such as `did you mean "create"?` for a user who typed exactly `create`, which does not help. What is missing is the location of the word, not its spelling, so I want a separate exact search that yields locations.

The order of the two hints matters. An exact match elsewhere is arguably stronger evidence than a near match here, but the near match respects the context the user has already typed. Putting it first also means that a message with a suggestion today keeps its text. So the wider search runs only when `suggestion` returns an empty string, and when that search finds nothing as well, the bare statement is returned as before.

The search needs the whole tree, while both functions receive only the command or group where the word was typed. A small recursive helper, `programOf`, climbs to the app without a parent. From there `commandsWhere` visits the subcommands at every depth and collects `typedWords` for those that meet a condition. It calls `get_subcommands({})` with the empty filter, because the call without an argument returns only parsed subcommands. A group is listed before the commands it contains, so the order follows the definition of the tree and is predictable.

For options, the condition has to ask what a command defines itself. If I used `namesOfOptions` there, an option defined on a group would be reported for that group and again for each command below it. I therefore move the inner loops that build the long names into `ownOptions`, and let `namesOfOptions` concatenate its results while it climbs. The names and their order stay the same, so the lookup and the suggestions that use them are unaffected. The options of the program itself need no entry in the wider search, because climbing from any command already reaches them.

Take a tree where `project` contains `create`, and suppose that no top-level name is near `create`. For `spx create`, the present message is `there is no command "create"`. The new one is `there is no command "create"; there is spx project create`. The user sees the complete command and can type it directly, which is why I list full commands here and not the groups that contain them.

Now suppose that `--format` is defined only on `project create`, and that nothing accepted by `project` itself is near it. For the word `--format=csv` typed after `spx project`, the message today is `spx project has no option "--format"`. It becomes `spx project has no option "--format"; it is an option of spx project create`. The search uses `name`, which is the text quoted in the message, so the value after the equals sign plays no part in it.

Several commands may share a name or an option. `nameList` from `quoted_text.h` already handles this: it joins names with commas and shortens a list of more than ten. Short options gain no hint, because `ownOptions` gathers only long names, as the loops in `namesOfOptions` do now. A word such as `-f` matches none of them and keeps its present message.

The command line code calls both `wrongWordText` and `findCommand`, and neither signature changes. `findCommand` throws a `UsageError` with the text from `wrongCommand`, so a lookup by words gains the same hint without any code of its own. The extra walk happens only while an error message is being built, so its cost does not matter. The comment at the top of the file has to mention the new behaviour, and `std::function` needs the `<functional>` header.

A test should pin down a command typed without its group, one typed in the wrong group, and a long option that belongs to another command, with and without a value. It should also cover a name shared by two groups, to fix the order of the list. Two more cases guard what must not move: a near miss still gets only its suggestion, even when the exact word exists elsewhere, and a word found nowhere still gets the bare statement. One `findCommand` case with an unknown first word is enough to show that the thrown text carries the hint too.

@@ -2,12 +2,15 @@
  * Turns the words that CLI11 left unparsed into a usage message, and resolves a list of words to a
  * nested command. wrongWordText finds the deepest command that was typed. It then treats the first
  * leftover word as an option, as a command of a group or as a stray argument, and adds a
- * suggestion from the names accepted there. findCommand walks the command tree word by word and
- * throws UsageError with the same message wrongCommand gives for an unknown command.
+ * suggestion from the names accepted there. When no such name is near, a long option or a command
+ * that exists elsewhere in the program is reported together with the commands that have it.
+ * findCommand walks the command tree word by word and throws UsageError with the same message
+ * wrongCommand gives for an unknown command.
  */
 #include "console/help/wrong_words.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <CLI/CLI.hpp>
 
@@ -36,16 +39,45 @@
   return names;
 }
 
+/// The app at the top of the command tree that contains this command.
+const CLI::App& programOf(const CLI::App& command) {
+  const CLI::App* parent = command.get_parent();
+  return parent == nullptr ? command : programOf(*parent);
+}
+
+/// The commands and groups at any depth below this one that meet the condition, as typed. A group
+/// comes before the commands it contains.
+std::vector<std::string> commandsWhere(const CLI::App& app,
+                                       const std::function<bool(const CLI::App&)>& condition) {
+  std::vector<std::string> found;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    if (condition(*command)) {
+      found.push_back(typedWords(*command));
+    }
+    const std::vector<std::string> nested = commandsWhere(*command, condition);
+    found.insert(found.end(), nested.begin(), nested.end());
+  }
+  return found;
+}
+
+/// The long names of the options that are defined on this command itself.
+std::vector<std::string> ownOptions(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      names.push_back("--" + name);
+    }
+  }
+  return names;
+}
+
 /// The names of all options that a command accepts: its own, those of the groups that contain it,
 /// and those of the program.
 std::vector<std::string> namesOfOptions(const CLI::App* app) {
   std::vector<std::string> names;
   for (; app != nullptr; app = app->get_parent()) {
-    for (const CLI::Option* option : app->get_options()) {
-      for (const std::string& name : option->get_lnames()) {
-        names.push_back("--" + name);
-      }
-    }
+    const std::vector<std::string> own = ownOptions(*app);
+    names.insert(names.end(), own.begin(), own.end());
   }
   return names;
 }
@@ -59,12 +91,29 @@
   if (std::find(names.begin(), names.end(), name) != names.end()) {
     return quotedText(word) + " is an unexpected argument; options must come before --";
   }
-  return typedWords(command) + " has no option " + quotedText(name) + suggestion(name, names);
+  const std::string failure = typedWords(command) + " has no option " + quotedText(name);
+  const std::string meant = suggestion(name, names);
+  if (!meant.empty()) {
+    return failure + meant;
+  }
+  const auto defines_it = [&name](const CLI::App& other) {
+    const std::vector<std::string> own = ownOptions(other);
+    return std::find(own.begin(), own.end(), name) != own.end();
+  };
+  const std::vector<std::string> owners = commandsWhere(programOf(command), defines_it);
+  return owners.empty() ? failure : failure + "; it is an option of " + nameList(owners);
 }
 
 std::string wrongCommand(const CLI::App& group, const std::string& word) {
   const std::string owner = group.get_parent() == nullptr ? "" : " in spx " + commandWords(group);
-  return "there is no command " + quotedText(word) + owner + suggestion(word, namesOfCommands(group));
+  const std::string failure = "there is no command " + quotedText(word) + owner;
+  const std::string meant = suggestion(word, namesOfCommands(group));
+  if (!meant.empty()) {
+    return failure + meant;
+  }
+  const auto has_that_name = [&word](const CLI::App& other) { return other.get_name() == word; };
+  const std::vector<std::string> others = commandsWhere(programOf(group), has_that_name);
+  return others.empty() ? failure : failure + "; there is " + nameList(others);
 }
 
 }  // namespace
